Putting a watched folder back on its default presets through the MCP update tool takes three separate arguments, one per media type, and a client that forgets one leaves an old choice behind. Let an update accept "resetPresets": true, which sends the media types the call names no preset for back to their default, while presets named in the same call still apply. Updates without it behave as before.

In the Update case, the presets come straight from folder_preset_arguments, which returns nullopt when no preset is named and otherwise a record holding just the named ones. A media type without a choice stays empty in WatchedFolderChange, and resolve_watch_preset_ids then produces no key for it, so its current preset presumably stays in place. That is right for a partial update. It also means a full reset has to spell out "default" for video, image and audio.

The downstream code already has a word for what I want: resolve_preset_id_or_default accepts "default" as a choice. So I can express the reset purely as arguments, by filling each empty field with "default", and the change record and watch_update need nothing new. I put this in a file-local helper used by the update, not in folder_preset_arguments. That function is public, and its contract is that a set record means at least one preset was named. It also cannot fail, whereas a boolean of the wrong kind has to be refused. boolean_argument gives me that refusal in the same form as for "enabled".

Take {"id": "a1", "resetPresets": true}. Today the flag is ignored, so presets and enabled are both empty and check_watch_update_change refuses the call for having nothing to change. With the helper, video, image and audio all hold "default", so the call passes that check and then the target check. Take {"id": "a1", "videoPreset": "Small", "resetPresets": true}. Today just video is set, to "Small". Afterwards video is still "Small", while image and audio are "default". A named preset wins because it is the more specific request, and this lets one call replace the whole selection.

A false, null or absent flag returns the named presets untouched, so an update carrying just "resetPresets": false is still told that it changes nothing. A blank "videoPreset" counts as not given, so under a reset it becomes "default" too. A value such as "yes" fails with the usage error that resetPresets must be true or false. I read "enabled" before the presets, so a call whose "enabled" is also of the wrong kind still gets the error about "enabled" that it gets now. The missing-change check keeps its place ahead of the missing-folder check, so {"resetPresets": true} without an id or path hears about the folder.

Tests should pin down the reset alone, the reset beside one named preset, false and null with nothing else to change, a value of the wrong kind, and the reset without a folder. They can all go through watched_folder_change_from_arguments, without the app. The tool's advertised input schema is probably defined with the catalogue, so whether it has to list the new argument for clients to discover it still has to be checked.

@@ -28,6 +28,25 @@
   return presets;
 }
 
+namespace {
+
+// The presets of an update. "resetPresets": true gives each media type without a named preset
+// the choice "default", so one flag clears the old choices; a preset named beside it still
+// applies. With false, null or no flag, only the named presets are in the change.
+Result<std::optional<FolderPresetOptions>> update_preset_arguments(const Json& arguments) {
+  std::optional<FolderPresetOptions> presets = folder_preset_arguments(arguments);
+  Result<std::optional<bool>> reset = boolean_argument(arguments, "resetPresets");
+  if (!reset) return std::move(reset).error();
+  if (!reset.value().value_or(false)) return presets;
+  if (!presets) presets.emplace();
+  for (std::optional<std::string>* choice : {&presets->video, &presets->image, &presets->audio}) {
+    if (!*choice) *choice = "default";
+  }
+  return presets;
+}
+
+}  // namespace
+
 Result<WatchedFolderChange> watched_folder_change_from_arguments(const Json& arguments,
                                                                  WatchedFolderToolAction action) {
   // Fields an action does not read stay empty, so a Remove sent "enabled": true still yields only
@@ -51,12 +70,14 @@
     case WatchedFolderToolAction::Update: {
       change.id = optional_string_argument(arguments, "id");
       change.path = optional_string_argument(arguments, "path");
-      change.presets = folder_preset_arguments(arguments);
       Result<std::optional<bool>> enabled = boolean_argument(arguments, "enabled");
       if (!enabled) return std::move(enabled).error();
       change.enabled = *enabled;
+      Result<std::optional<FolderPresetOptions>> presets = update_preset_arguments(arguments);
+      if (!presets) return std::move(presets).error();
+      change.presets = std::move(presets).value();
       // Unlike the command, the tool asks first for what to change: a call with neither
-      // hears about the change.
+      // hears about the change. A reset of the presets counts as a change.
       if (Status what = check_watch_update_change(change); !what) return std::move(what).error();
       if (Status target = check_watch_target(change); !target) return std::move(target).error();
       break;
